Making a view image of a large picture with `ViewThreads::All` can end the whole program when the system is short of resources. If a worker thread cannot be started, or the memory for a part's line sums cannot be had, the process is terminated instead of the picture being shown or an exception reaching the caller. A refused thread should only cost speed: the image must still come out complete and identical. A shortage of memory for the line sums should reach the caller of `ViewImage` as `std::bad_alloc`, as it does with one thread.

`makeImageWith` splits the view rows into `parts`, starts one `std::thread` for each part from 1 upwards, makes part 0 itself and then joins the workers. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Several things there can throw, though, and each of them ends in `std::terminate`.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` for its own small state. If that happens after one or more workers are running, unwinding destroys `workers` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is memory inside the parts. `makeRows` allocates its `down` and `between` vectors itself, so in a worker a `std::bad_alloc` leaves the thread function uncaught, which terminates as well. In part 0 the same exception unwinds past joinable workers, with the same end.

The two failures deserve different answers. Without a thread the work can still be done, only more slowly, so the calling thread should make the parts that got no worker. Without memory for the sums there is nothing sensible to draw, so the caller should get the exception. A single-part call already behaves that way, because then `makeRows` runs in the calling thread with `workers` empty.

For memory, I move the two vectors out of `makeRows` into a small struct, `LineSums`, and create one per part in the calling thread before the first worker starts. An exception at that point unwinds with no thread running. The alternative is to catch in each worker, store a `std::exception_ptr` and rethrow after the joins. That needs a slot per part and a guard around part 0, and it lets the other parts finish rows of an image that is then thrown away. Allocating first is simpler, and `makeRows` is left filling buffers it is given, without any allocation of its own.

For threads, I reserve room in `workers` first, so that growing the vector cannot fail halfway, and count the parts that got a worker in `started`. The starting loop sits in a `try` that catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. After part 0, the calling thread makes the parts from `started` to `parts - 1`. I do not try again for the later parts once one start has failed, since the next attempt would probably fail too.

Take a 4000 by 3000 picture shown whole at 1000 by 750 on a machine reporting 8 cores. Each view row covers 4 picture rows, so `covered` is 12,000,000, above the threshold of 1,048,576, and `parts` is 8. Suppose the thread for part 4 is refused. Today workers 1 to 3 are joinable when the exception unwinds, and the program ends. With the change `started` stays at 4, and the calling thread makes view rows 0 to 92 as part 0 and then rows 375 to 749 as parts 4 to 7, while the three workers make the rest. With `ViewThreads::One`, `parts` is 1, so one set of buffers is made, no thread is started and the loop over leftover parts does not run.

The pixels cannot depend on which thread makes a part, because each part keeps its own row range and its own buffers, and `makeRows` still clears `down` for each row it sums. The width of the buffers has to match what `makeRows` reads, namely the picture columns from the first span to the end of the last. That is the same count `covered` is multiplied by, so I name it `pixels` and use it for both.

A refused thread is hard to provoke portably in a unit test. What a test should pin down is that `ViewThreads::All` and `ViewThreads::One` give equal images for a picture above the threshold, in packed and unpacked formats, since the buffers now come from outside `makeRows`. The refusal itself can be checked by hand under a process limit on threads. Whether the window code handles `std::bad_alloc` usefully is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -208,18 +209,30 @@
   }
 }
 
-// The view rows [from, to) of the area, each into its line of the image.
+// The lines of sums that one call of makeRows works in, for this many picture columns.
+template <typename Sum, typename Reader>
+struct LineSums {
+  using Between = std::conditional_t<kIsPacked<Reader>, std::uint64_t, Sum>;
+  std::vector<Sum> down;
+  std::vector<Between> between;  // the plain sum of the rows between a view row's first and last
+  explicit LineSums(std::size_t pixels)
+      : down(pixels * kDownLanes<Reader>), between(pixels * kLanes<Reader>) {}
+};
+
+// The view rows [from, to) of the area, each into its line of the image. Runs in worker threads,
+// where an exception would end the program, so it allocates nothing itself.
 template <typename Sum, typename Reader>
 void makeRows(const Reader& read, const Bitmap& bitmap, const AxisMap& columns, const AxisMap& rows,
-              std::size_t from, std::size_t to, uchar* bits, qsizetype bytesPerLine) {
+              std::size_t from, std::size_t to, LineSums<Sum, Reader>& buffers, uchar* bits,
+              qsizetype bytesPerLine) {
   constexpr int lanes = kDownLanes<Reader>;
-  using Between = std::conditional_t<kIsPacked<Reader>, std::uint64_t, Sum>;
+  using Between = typename LineSums<Sum, Reader>::Between;
   const std::int32_t first = columns.spans.front().first;
   const Span& lastSpan = columns.spans.back();
   const std::int32_t last = lastSpan.first + lastSpan.count - 1;
   const auto pixels = static_cast<std::size_t>(last - first + 1);
-  std::vector<Sum> down(pixels * lanes);
-  std::vector<Between> between(pixels * kLanes<Reader>);
+  std::vector<Sum>& down = buffers.down;
+  std::vector<Between>& between = buffers.between;
   const double scale = 1.0 / (static_cast<double>(columns.total) * static_cast<double>(rows.total));
   const auto inner = static_cast<std::uint64_t>(columns.innerWeight);
   for (std::size_t oy = from; oy < to; ++oy) {
@@ -292,19 +305,34 @@
   for (const Span& span : rows.spans)
     covered += static_cast<std::uint64_t>(span.count);
   const Span& lastColumn = columns.spans.back();
-  covered *=
-      static_cast<std::uint64_t>(lastColumn.first + lastColumn.count - columns.spans.front().first);
+  const auto pixels =
+      static_cast<std::size_t>(lastColumn.first + lastColumn.count - columns.spans.front().first);
+  covered *= pixels;
   const unsigned cores = threads == ViewThreads::All ? std::thread::hardware_concurrency() : 1;
   const std::size_t parts = std::clamp<std::size_t>(covered < (1u << 20) ? 1 : cores, 1,
                                                     std::max<std::size_t>(height, 1));
+  // All the parts' memory is had before the first thread starts, so that running out of it
+  // throws to the caller with no thread left to join.
+  std::vector<LineSums<Sum, Reader>> buffers;
+  buffers.reserve(parts);
+  for (std::size_t i = 0; i < parts; ++i)
+    buffers.emplace_back(pixels);
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
   const auto part = [&](std::size_t i) {
-    makeRows<Sum>(read, bitmap, columns, rows, height * i / parts, height * (i + 1) / parts, bits,
-                  bytesPerLine);
+    makeRows<Sum>(read, bitmap, columns, rows, height * i / parts, height * (i + 1) / parts,
+                  buffers[i], bits, bytesPerLine);
   };
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < parts; ++i)
-    workers.emplace_back(part, i);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started)
+      workers.emplace_back(part, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts from this one on are made below, in this thread.
+  }
   part(0);
+  for (std::size_t i = started; i < parts; ++i)
+    part(i);
   for (std::thread& worker : workers)
     worker.join();
 }
